The technical-inspection page leaves almost no trace of a registration in the application log. Today the log does not show which quantity, measurements and verdicts are sent or whether the write is answered, refused or kept for later. It also does not say why a submission stops at the quantity, that a typed measurement cannot be read and goes out empty, or that the OP's product fails to load or does not exist. Please have the log record these events with the OP's number, including an outcome that arrives after the page is closed. What the operator sees and what is sent must stay the same.

The registration path ends in one of three outcomes that the journal returns in `desfecho`: `respondida`, `recusada` or `pendente`. The page receives the `Resultado` in `r` and goes straight on to check whether it still exists. At that point nothing goes to the log. If someone later asks why an inspection is missing on the server, the application log cannot tell whether the page sent it, whether the server refused it, or whether it is waiting in the journal.

The worst case is the check on `alive`. The back button works during the wait, so the page may be gone when the answer arrives, and then the coroutine has no page on which to show a notice. A refusal that comes back at that moment leaves no trace from this page at all. I therefore want the outcome logged directly after the `co_await` and before the check on `alive`. That position is safe as long as the line uses only the coroutine's own locals: `codOp`, `r` and the `QPointer` itself. Logging inside a later branch for each outcome would be the obvious alternative, but it would miss exactly this case.

The second gap is in the measurements. `_montarInput` assigns the result of `lerMedida` for each of the three fields. By its declaration, that function yields a decimal number with a point, or nothing. An operator who types "12,5" with a comma gets nothing, and an empty field gives the same result. The two cases look identical in the input, and the assignments raise no message about the difference.

I could turn an unreadable measurement into an error at the field, as the quantity already does. That would change what the form accepts, because an inspection that goes out today would be stopped, and it is a product decision rather than a diagnostic one. Accepting the comma as a separator would change the data that is sent, which goes even further. For this work I keep both behaviours as they are and record the typed text, so that the loss can at least be found afterwards.

Take OP 4711 with "12,5" in the width field and the verdict "C". Under the present lines `input.largura` becomes empty and nothing is written. With the new lines `input.largura` is still empty, but the log says `[INSPECAO_TECNICA] OP 4711: medida de largura não lida, segue sem valor: "12,5"`. The summary written before sending then shows `Largura: null, status C`. A field that is blank or holds only spaces produces no warning, because I trim the text before testing whether it is empty. The warning quotes the text untrimmed, since a stray character may be the very reason why the number is not read.

The quantity has two rejections, "Campo obrigatório" and "Valor inválido", and both return without a log line. I add one line to each. The second quotes the text, so "1.5" appears as `quantidade inválida: "1.5"`. The messages at the field and the returned `std::nullopt` stay as they are, and so does the order of the tests.

Before the write goes to the journal I log a short summary: the department, the quantity, the three measurements with their verdicts, and whether there is a remark. The remark's text stays out, because it is free text that can hold anything, and its presence is enough for diagnosis. The operator's name stays out for a similar reason. I take the quantity from the field's text. No `co_await` stands between building the input and this point, so the field should still hold what was just validated.

The product's state is the third gap. When the load fails or the OP has no product, the page shows a message but `_rebuild` does not log either case. I place the logging where `_estadoMostrado` takes the new state, since the early return for a form that already stands comes before it. State 1 is an error and state 2 is an answer without a product. The other states stay quiet, because loading and a product that is shown are the normal course.

There is one trap here. The source announces a change when a reload begins, and at that moment it still carries its last value or error, marked as refreshing. `_rebuild` is the watcher's callback, so without a guard the old error would be logged again at the start of a reload. Comparing with the previous state would avoid that, but it would also swallow a second failure that follows such a reload, because the state is 1 before and after it. Testing `isRefreshing()` separates the two situations: the announcement is skipped and the new failure is recorded.

For the wording I add three small functions next to `kLabels`. One builds the common prefix with the OP's number, so that a search for the OP finds each of these events. One formats a measurement with its verdict and writes "null" for an absent part, and it takes its caption from `kLabels`, so the log and the form name the rows alike. The third names the outcome and adds the reason for a refusal through `errorText`. It also gives `r.id`, which is the journal entry, so that a pending write can be matched with the journal later.

For a refused write with entry 8 whose error reads "Exception: OP encerrada", the present lines log nothing. The new line reads `OP 4711: recusada: Exception: OP encerrada (entrada 8 do journal)`, and `(página já fechada)` follows when the page no longer exists. I call `errorText` only for `recusada`, because `erro` is documented as the refusal and is probably null for the other two outcomes.

A test should capture the log messages and pin down a few things. A measurement of "12,5" gives one warning with the text, while a blank one gives none, and the input is empty in both cases. A refusal that arrives after the page has been destroyed still gives the outcome line. A product source with an error that is reloaded and fails again gives one line for each failure and none for the start of the reload. The lines go through `OLOG(lcApp)`, which the page probably uses for its other messages too, so no new category or setting is needed.

@@ -46,6 +46,35 @@
 const QColor kFundoCampo(0xFA, 0xFA, 0xFA);
 // Row captions; the row index 0 to 2 is also the index into _medidas and _status.
 const char *const kLabels[3] = {"Comprimento", "Largura", "Espessura"};
+
+// Opens the log lines about one OP, so that a search for its number finds them.
+QString prefixoOp(int codOp)
+{
+    return QStringLiteral("[INSPECAO_TECNICA] OP ") + QString::number(codOp) + QStringLiteral(": ");
+}
+
+// Row i of the form for the log: the number and the verdict as sent, "null" for an absent one.
+QString textoMedida(int i, const std::optional<double> &medida, const std::optional<QString> &veredicto)
+{
+    return QStringLiteral("  - ") + QString::fromUtf8(kLabels[i]) + QStringLiteral(": ") +
+           (medida ? numtext::decimal(*medida) : QStringLiteral("null")) +
+           QStringLiteral(", status ") + veredicto.value_or(QStringLiteral("null"));
+}
+
+// The journal's answer for the log: the outcome, the reason of a refusal and the journal entry.
+QString textoDesfecho(const WriteJournalNotifier::Resultado &r)
+{
+    const QString entrada = QStringLiteral(" (entrada %1 do journal)").arg(r.id);
+    switch (r.desfecho) {
+    case WriteJournalNotifier::Desfecho::recusada:
+        return QStringLiteral("recusada: ") + errorText(r.erro) + entrada;
+    case WriteJournalNotifier::Desfecho::pendente:
+        return QStringLiteral("pendente") + entrada;
+    case WriteJournalNotifier::Desfecho::respondida:
+        break;
+    }
+    return QStringLiteral("respondida") + entrada;
+}
 
 // The blue gradient button "Registrar Inspeção".
 class GradientButton : public QPushButton {
@@ -347,6 +376,17 @@
         return;
     }
     _estadoMostrado = estado;
+    // A reload that has only begun still carries the last error or answer: that is no new event,
+    // so the log waits for the result.
+    if (!v.isRefreshing()) {
+        if (estado == 1) {
+            OLOG(lcApp) << QStringLiteral("❌ ") + prefixoOp(_args.codOp) +
+                               QStringLiteral("erro ao carregar produto: ") + v.errorText();
+        } else if (estado == 2) {
+            OLOG(lcApp) << QStringLiteral("⚠️ ") + prefixoOp(_args.codOp) +
+                               QStringLiteral("produto não encontrado");
+        }
+    }
     if (_conteudo) {
         // The old content exists until the event loop deletes it; hidden, it takes no room beside
         // the new one.
@@ -647,10 +687,14 @@
     // An empty text fails the conversion too, so it is tested before ok in order to get its own
     // message.
     if (qt.isEmpty()) {
+        OLOG(lcApp) << QStringLiteral("⚠️ ") + prefixoOp(_args.codOp) +
+                           QStringLiteral("quantidade não preenchida");
         _quantidade->setError(QStringLiteral("Campo obrigatório"));
         return std::nullopt;
     }
     if (!ok) {
+        OLOG(lcApp) << QStringLiteral("⚠️ ") + prefixoOp(_args.codOp) +
+                           QStringLiteral("quantidade inválida: \"") + qt + QStringLiteral("\"");
         _quantidade->setError(QStringLiteral("Valor inválido"));
         return std::nullopt;
     }
@@ -664,6 +708,18 @@
     input.comprimento = lerMedida(_medidas[0]->text());
     input.largura = lerMedida(_medidas[1]->text());
     input.espessura = lerMedida(_medidas[2]->text());
+    // A text that cannot be read, such as "12,5", goes out as absent just like a blank field. The
+    // form does not tell the operator, so the log keeps what was typed.
+    const std::optional<double> lidas[3] = {input.comprimento, input.largura, input.espessura};
+    for (int i = 0; i < 3; ++i) {
+        const QString digitado = _medidas[i]->text();
+        if (!lidas[i] && !digitado.trimmed().isEmpty()) {
+            OLOG(lcApp) << QStringLiteral("⚠️ ") + prefixoOp(_args.codOp) +
+                               QStringLiteral("medida de ") + QString::fromUtf8(kLabels[i]).toLower() +
+                               QStringLiteral(" não lida, segue sem valor: \"") + digitado +
+                               QStringLiteral("\"");
+        }
+    }
     // Gives the item data of the choice: the first entry yields "C", the second "N", and a list
     // left at its placeholder yields nothing.
     const auto verdict = [](QComboBox *c) -> std::optional<QString> {
@@ -695,6 +751,16 @@
     InspecaoProviders &providers = _container->get<InspecaoProviders>();
     WriteJournalNotifier &journal = _container->get<WriteJournalNotifier>();
     const int codOp = _args.codOp;
+    // What leaves the page, to be compared with the server's record. The remark is free text, so
+    // only its presence is logged.
+    OLOG(lcApp) << QStringLiteral("📤 ") + prefixoOp(codOp) + QStringLiteral("enviando inspeção");
+    OLOG(lcApp) << QStringLiteral("  - Departamento: ") + QString::number(_args.codDepto);
+    OLOG(lcApp) << QStringLiteral("  - Quantidade: ") + _quantidade->text();
+    OLOG(lcApp) << textoMedida(0, input->comprimento, input->comprimentoOperador);
+    OLOG(lcApp) << textoMedida(1, input->largura, input->larguraOperador);
+    OLOG(lcApp) << textoMedida(2, input->espessura, input->espessuraOperador);
+    OLOG(lcApp) << QStringLiteral("  - Observações: ") +
+                       (input->obsInsp ? QStringLiteral("sim") : QStringLiteral("não"));
     // The OP's inspections as last read: what a reading back compares with.
     const auto &lista = providers.inspecoesPorOPProvider(codOp).peek();
     // Without a value this means the list has not been read, whereas an empty list means it was
@@ -713,6 +779,10 @@
     QCoro::Task<WriteJournalNotifier::Resultado> envio =
         journal.registrarInspecao(*input, _args.codOperador, conhecidas);
     const WriteJournalNotifier::Resultado r = co_await std::move(envio);
+    // Logged ahead of the test below, and from locals alone: a page closed during the wait shows
+    // no notice, and the outcome would otherwise leave no trace here.
+    OLOG(lcApp) << QStringLiteral("📥 ") + prefixoOp(codOp) + textoDesfecho(r) +
+                       (alive ? QString() : QStringLiteral(" (página já fechada)"));
     // The back button works during the wait and may have closed the page; nothing that uses this
     // may run then.
     if (!alive) {
